The daemon can load the whitelist and the trusted relays at start-up on behalf of the account it will later drop to, and must then refuse a file which that account could not read. The list tests do not exercise this option at all, so a break in it would go unnoticed. Please cover it: owner, group member and unrelated account against the file's mode bits, the warning and generation number when a list is refused, the case with no path, a later SIGHUP after a refusal, and the process-wide loading from the settings.

The fixture's start_up() calls load_list with a holder, a path and a name, and stops there. load_list has a fourth parameter, a FileReader pointer that defaults to null, and load_configured_lists has the same option as its second parameter. Because start_up() takes no argument, a test that goes through it always loads without a reader. The option that matters when root loads files for a less privileged account is therefore left without a check here.

The documented contract is short. With a reader, a file which that account could not read is refused like a file that cannot be read at all, and the refusal carries AccessDenied. The account is judged by the file's mode bits: owner, then group, then others. A refusal should leave the list unpublished, leave the generation alone and write the usual "failed to load" warning. These are all things the fixture can already observe through its holders, its record and its log capture.

The smallest way to open the option is to give start_up() an optional reader with a null default and hand it to both load_list calls. Existing callers that write start_up() keep passing a null pointer, which is what load_list receives today through its own default. I prefer this to a second start-up helper, because two helpers would have to be kept in step on which lists they load and in which order.

The tests need accounts with a known relation to a file. Hard-coded ids would be fragile: the tests may run as root or as an ordinary user, and a new file's group can come from its directory on some platforms. So I read the owner and the group from the file itself with stat, and I derive an unrelated account by adding one to both ids. Only the ids are compared, so it does not matter whether such an account exists on the machine.

The process running the test must still be able to open the file, otherwise a refusal could come from the operating system and prove nothing about the reader. Every mode I use keeps the owner's read bit, and the test process created the files, so opening them works whether or not it runs as root. A refusal in these cases then comes from the check made for the reader.

The first new test is a table of five cases over the whitelist file. The owner passes with mode 0600, a group member passes with 0640, and an unrelated account passes with 0644. A group member is refused with 0600, and an unrelated account is refused with 0640. Each refusal differs from the accepted case for the same account only in the one bit that counts for that account, so a check that looks at the wrong class of bits fails on at least one row.

Each row gets its own ListHolder on the shared record, so a list published by one row cannot hide a refusal in the next. Take the unrelated account with mode 0640: the expected outcome is a null current(), an unchanged generation and the text "failed to load whitelist: ", the path and ": error.AccessDenied". With mode 0644 the same account gets a published list, a generation one higher and no log text. I deliberately leave out a mode such as 0604 for a group member, since the interplay between classes belongs with the tests of the file reader itself.

The second test goes through start_up() with a reader that is unrelated to the files, a whitelist of mode 0600 and a relays file of mode 0644. Today's start_up() has no way to name that account, so the same two files would both be published and the generation would reach 2. With the reader passed on, the whitelist is refused, the relays list is published, and the generation is 1. This also pins that one refused list does not stop the other from loading.

That test then runs one SIGHUP. reload_list has no reader parameter, because by then the daemon probably runs as the target account and the operating system decides what it may open. In the test the process owns the file, so the reload publishes the whitelist for the first time. The expected lines are generation 2 for the whitelist and generation 3 for the relays. Both show 0 awaiting reclamation: the whitelist replaces nothing, and without workers the replaced relays list is released at once.

The case without a path deserves a check too, since an implementation could try to examine a file before it notices that there is none. In the existing test for missing paths I add a second start-up with an arbitrary reader, ahead of the checks that both holders stay empty and the generation stays 0. The existing expectations then cover both start-ups, and none of them is loosened.

The process-wide path needs its own test, because load_configured_lists has to hand the reader on to both loads. Here I reverse the roles: the whitelist has mode 0644 and the relays file 0600, so that the refused list is the second one and the warning names the trusted relays. Together with the fixture test, each of the two names is seen refused once. A version that drops the reader for the relays would publish them, and the generation would be start + 2 instead of start + 1.

The process-wide record and holders are shared with other tests, so I compare the generation with its value at the start. I also compare the relays holder with what it held before the load instead of assuming that it is empty. The test ends with release_configured_lists(), so it leaves no list behind. Since FileReader is now named directly in this code, I include base/file_read.h explicitly; stat and chmod come from sys/stat.h, which probably is already included for mkfifo and mkdir.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_read.h"
 #include "config/list_fixture.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,18 @@
 using testing::TestMemory;
 
 using Texts = std::vector<std::string>;
+
+// The account that owns the file, with the file's group, both as they are on disk.
+FileReader owner_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return {info.st_uid, info.st_gid};
+}
+// An account that is neither the file's owner nor in its group.
+FileReader stranger_to(const std::string& path) {
+  const FileReader owner = owner_of(path);
+  return {owner.uid + 1, owner.gid + 1};
+}
 
 // Two holders share one record and one TestMemory, so boxes of both lists count together in
 // memory_ and every publish advances the same generation.
@@ -37,9 +50,10 @@
     // here and logged, with no wake-up byte.
     finish_reload(record_, changed);
   }
-  void start_up() {
-    load_list(whitelist_, whitelist_path_, kWhitelistName);
-    load_list(relays_, relays_path_, kTrustedRelaysName);
+  // With a reader, the lists are loaded on behalf of that account.
+  void start_up(const FileReader* reader = nullptr) {
+    load_list(whitelist_, whitelist_path_, kWhitelistName, reader);
+    load_list(relays_, relays_path_, kTrustedRelaysName, reader);
   }
   // Two workers whose reload hooks count into reloads_.
   void set_up_two_workers() {
@@ -90,6 +104,9 @@
   whitelist_path_.reset();
   relays_path_.reset();
   start_up();
+  // Nor with a reader: there is no file to check for it.
+  const FileReader reader{1, 1};
+  start_up(&reader);
   EXPECT_EQ(whitelist_.current(), nullptr);
   EXPECT_EQ(relays_.current(), nullptr);
   EXPECT_EQ(record_.generation(), 0u);
@@ -118,6 +135,57 @@
   EXPECT_EQ(relays_.current(), nullptr);
   EXPECT_EQ(record_.generation(), 0u);
   EXPECT_EQ(memory_.boxes_live(), 0u);
+}
+
+// The mode bits decide for the reader. This process owns the file and could always read it.
+TEST_F(ListReloadTest, StartUpWithAReaderGoesByTheModeBitsForThatAccount) {
+  const std::string& path = *whitelist_path_;
+  const FileReader owner = owner_of(path);
+  const FileReader stranger = stranger_to(path);
+  const FileReader member{stranger.uid, owner.gid};
+  const struct {
+    const char* who;
+    FileReader reader;
+    mode_t mode;
+    bool readable;
+  } cases[] = {
+      {"owner", owner, 0600, true},
+      {"group member", member, 0640, true},
+      {"group member shut out", member, 0600, false},
+      {"stranger", stranger, 0644, true},
+      {"stranger shut out", stranger, 0640, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ListHolder holder{record_, memory_};
+    const std::uint64_t generation = record_.generation();
+    load_list(holder, whitelist_path_, kWhitelistName, &c.reader);
+    Texts expected;
+    if (!c.readable) {
+      expected.push_back("failed to load whitelist: " + path + ": error.AccessDenied");
+    }
+    EXPECT_EQ(log_.take_texts(), expected) << c.who;
+    EXPECT_EQ(holder.current() != nullptr, c.readable) << c.who;
+    EXPECT_EQ(record_.generation(), generation + (c.readable ? 1 : 0)) << c.who;
+  }
+}
+
+TEST_F(ListReloadTest, AListRefusedForTheReaderIsPublishedByALaterSighup) {
+  const FileReader reader = stranger_to(*whitelist_path_);
+  ASSERT_EQ(::chmod(whitelist_path_->c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(relays_path_->c_str(), 0644), 0);
+  start_up(&reader);
+  EXPECT_EQ(log_.take_texts(),
+            Texts{"failed to load whitelist: " + *whitelist_path_ + ": error.AccessDenied"});
+  EXPECT_EQ(whitelist_.current(), nullptr);
+  EXPECT_NE(relays_.current(), nullptr);
+  EXPECT_EQ(record_.generation(), 1u);
+
+  // A reload has no reader: what this process can read is published.
+  sighup();
+  EXPECT_EQ(log_.take_texts(), (Texts{whitelisted(2, 0), relayed(3, 0)}));
+  ASSERT_NE(whitelist_.current(), nullptr);
+  EXPECT_TRUE(address_list_contains(*whitelist_.current(), "192.0.2.1"));
 }
 
 TEST_F(ListReloadTest, SighupWithoutListsAdvancesTheGenerationItself) {
@@ -295,6 +363,27 @@
   EXPECT_EQ(memory_.boxes_live(), 4u);
 }
 
+TEST(ConfiguredLists, AreLoadedOnBehalfOfTheReader) {
+  TempDir dir;
+  LogCapture log;
+  Settings config;
+  config.whitelist_file = dir.write("whitelist", "192.0.2.1\n");
+  config.trusted_relays_file = dir.write("relays", "2001:db8::/32\n");
+  const FileReader reader = stranger_to(*config.trusted_relays_file);
+  ASSERT_EQ(::chmod(config.whitelist_file->c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(config.trusted_relays_file->c_str(), 0600), 0);
+  const std::uint64_t start = generation_record().generation();
+  const AddressList* relays_before = trusted_relays_holder().current();
+
+  load_configured_lists(config, &reader);
+  EXPECT_EQ(log.take_texts(), Texts{"failed to load trusted relays: " +
+                                    *config.trusted_relays_file + ": error.AccessDenied"});
+  EXPECT_EQ(generation_record().generation(), start + 1);
+  EXPECT_NE(whitelist_holder().current(), nullptr);
+  EXPECT_EQ(trusted_relays_holder().current(), relays_before);
+  release_configured_lists();
+}
+
 TEST(ConfiguredLists, UseTheProcessWideHolders) {
   TempDir dir;
   LogCapture log;
